The tests for loading the device's interface addresses do not cover a system list that fails. Loading should still succeed then, as long as the host gives a usable answer, and should throw when the host has no usable answer either. Please pin down both outcomes, and also cover a host that does not offer the method at all, so that a regression in this error handling gets noticed.

The check just before the Wi-Fi test ends with a result built from `fromSystem`, so it exercises the fallback with a system list that answers. The opposite situation, a system list that refuses, has no test. `loadNetworkInterfaces` is documented to throw only when the system's list fails too, and that promise has two halves. A good host answer has to survive a broken system list, and a broken system list has to surface as an exception once the host is of no use. A later change could read the system list eagerly or swallow its error, and the tests would probably stay green.

I want a separate test for this instead of more cases at the end of the fallback test. The fallback test is about which source wins, while this one is about when the caller sees an exception. It also needs a system source in a different state. `FakeNetworkInterfaceSource` already has `failWith`, which makes each read throw a `std::runtime_error`, so no new fake is needed. I name that exception type in the test, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

The first check sets `failWith` and lets the host answer with 10.0.0.5. The expected result is the single entry for 10.0.0.5 on eth0 with index 2 and prefix length 24, and no exception. If the loader read the system list before looking at the host's answer, this check would fail. Then come three hosts without a usable answer: one returns an empty `QVariant`, one fails with "channel closed", and one has neither an answer nor a failure set. `FakeHostChannel` reports the last one as not implemented, which callers are meant to treat like any other failure. Against the refusing system list, all three must end in a `std::runtime_error`. I put them in a small table with a label, so a failing row names its host.

I expect the type only and leave the message text alone. `HostChannelError` derives from `std::runtime_error` as well, so the check does not settle which of the two errors reaches the caller. The documentation does not promise that either, and a test should not turn it into a rule.

The last check clears `failWith` and gives the system source wlan0 with index 3 and the address 192.168.1.23. The host that does not offer the method must now yield that address, with an empty prefix length and both flags true. The fake is given a prefix of 24, but the system fallback is documented to carry no prefix lengths, so `std::nullopt` is the right expectation. This also shows that the exception in the previous step came from the refusing system list, and not from the missing host method alone.

@@ -13,6 +13,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace zarvelo;
 using discovery::InterfaceAddress;
@@ -192,6 +194,43 @@
               QList<InterfaceAddress>{fromSystem});
 }
 
+TEST(LocalAddresses, loadingThrowsOnlyWhenTheSystemListFailsToo)
+{
+    FakeNetworkInterfaceSource system;
+    system.failWith = "list refused";
+
+    // A usable host answer is enough, so the failing system list does not reach the caller.
+    FakeHostChannel good;
+    good.answers[core::hostMethods::getNetworkInterfaceAddresses] =
+        QVariantList{addressMap("10.0.0.5")};
+    EXPECT_EQ(test::awaitTask(discovery::loadNetworkInterfaces(good, system)),
+              (QList<InterfaceAddress>{{"10.0.0.5", "eth0", 2, 24, true, true}}));
+
+    FakeHostChannel none;
+    none.answers[core::hostMethods::getNetworkInterfaceAddresses] = QVariant();
+    FakeHostChannel failing;
+    failing.failures[core::hostMethods::getNetworkInterfaceAddresses] = "channel closed";
+    // With neither an answer nor a failure set, the fake reports the method as not implemented.
+    FakeHostChannel notOffered;
+    const std::pair<const char *, FakeHostChannel *> hosts[] = {
+        {"no value", &none},
+        {"failed call", &failing},
+        {"method not offered", &notOffered},
+    };
+    for (const auto &[what, host] : hosts) {
+        EXPECT_THROW(test::awaitTask(discovery::loadNetworkInterfaces(*host, system)),
+                     std::runtime_error)
+            << what;
+    }
+
+    // Once the system list answers, a host without the method is no obstacle.
+    system.failWith.clear();
+    system.list = {FakeNetworkInterfaceSource::up(
+        "wlan0", 3, {FakeNetworkInterfaceSource::address("192.168.1.23")})};
+    EXPECT_EQ(test::awaitTask(discovery::loadNetworkInterfaces(notOffered, system)),
+              (QList<InterfaceAddress>{{"192.168.1.23", "wlan0", 3, std::nullopt, true, true}}));
+}
+
 TEST(LocalAddresses, wifiAddressComesFromTheFirstRunningWirelessInterface)
 {
     using F = FakeNetworkInterfaceSource;
